The compilation results in a bitfile's target-specific data are recognised only when each tag is written as the bare name between angle brackets. An attribute or a space inside the opening tag of the Vrk element makes the bitfile look as if it had no compilation results, and the same on an element inside it raises an error. Text inside XML comments is read as if it were live. Please accept tags with attributes or white space, and ignore comments. A bitfile whose results were overlooked may then be refused, and a commented-out element stops counting. Error codes and messages stay as they are.

The lookup in `findElement` builds the string `"<" + name + ">"` and searches for it literally, then does the same for `"</" + name + ">"`. That works for the plainest spelling of an element and for no other. XML also allows attributes and white space after the name in an opening tag, and white space before the `>` of a closing tag. None of these forms match the literal strings, so the lookup reports such an element as absent.

The consequences differ by level, and the outer one is worse. In `parseCompilationResults`, a failed lookup of `kVrkElement` returns the default `results`, which means "this bitfile has no compilation results". A single attribute on that tag therefore discards the recorded revisions without any error. The personality configurer passes the module revision word and the driver interface version word on, so it would pass zeros as if nothing had been recorded. One level down, a `version` element with an attribute raises "Vrk tag is missing the version number", although the number is there.

Comments cause the opposite problem. The search runs over raw text, so an element inside `<!-- ... -->` counts like any other. If someone comments out an old `version` and writes the new one after it, the commented one wins because it comes first. A Vrk element that is commented out as a whole is still read.

Take the content `<version note="a">0</version>` inside the Vrk element. Today the search for `<version>` finds nothing and the error at `kSiteNoVersion` is raised. With the new lookup, `findTag` matches `<version`, sees a blank after the name, and `findTagEnd` runs to the closing `>`. The content is then `0`, which is a readable number. For `<!-- <version>1</version> --><version>0</version>`, the present lines return `1`, while the new ones see a blank followed by the second element and return `0`.

I considered handing the text to the rapidxml wrapper that the bitfile model uses. It would follow the grammar more fully, but it also refuses anything that is not well formed, with its own error code. This function is called directly on arbitrary text by the fuzz target, and a test passes it a Vrk element that is opened and never closed and looks at `hasCompilationResults`. Today that input gives the default results, and I want it to keep doing so. A tolerant text scan with a better idea of what a tag is changes much less.

The name needs a proper boundary now that the `>` is no longer part of the search string. Searching for `<version` alone would also match `<versionInfo>`. `findTag` therefore accepts a match only when the next character is `>`, `/` or a blank, and otherwise looks further along. `findTagEnd` passes over quoted attribute values, so a `>` inside quotes does not end the tag early.

Self-closed tags need a decision. `<version/>` does not match today, so a later `<version>0</version>` is found. I keep that result by letting `findElement` step over self-closed tags and continue after them. If only the self-closed form exists, the lookup returns false, which is also what an element with nothing between its two tags gives. When an opening tag never ends, the lookup gives up and returns false. That keeps the scan from starting over at every later candidate on hostile text.

For comments, I replace each one with a single blank before the first lookup, so the tag code does not have to know about them. The Vrk content is cut from that cleaned text, so the lookups inside it see no comments either. A blank is better than deleting the comment outright. Content such as `4<!-- x -->2` would otherwise join into `42`, whereas today reading stops after `4`, and with the blank it still does. An element holding only a comment becomes a lone blank, which `readNumber` reports as `NotANumber`, the same answer it gives for the comment text now.

A comment that is never closed stays in the text as it is, so malformed input of that kind is searched much as before. One rare case does change for the worse: a `<!--` inside a CDATA section is taken for a comment start if a `-->` follows somewhere later. I accept that, because this data holds a few short numeric elements and is unlikely to carry CDATA, but it is worth knowing.

The tag scan needs a test for XML white space, and `readNumber` already has its own list of the same four characters. I put the test in `isBlank` and use it in both places, so the two cannot drift apart. The behaviour of `readNumber` does not change: it skips leading blanks, then requires a digit, and blank or empty content still gives `NotANumber`.

Callers will notice some differences, and they are intended. A bitfile whose Vrk tag carries an attribute loads today without compilation results. It will now have them read and checked, so it can be refused, for example because its schema version is too new. Where an element with an attribute comes before a plain one of the same name, the first now wins. The messages and the site constants passed to `raise` are untouched, which matters because those sites are fixed values of the error detail.

Tests should pin a Vrk tag with an attribute, including one whose quoted value contains `>`, and a closing tag with a space before its `>`. They should also cover a longer name such as `versionInfo` standing before `version`, and a self-closed element followed by a full one. For comments, I would check a commented-out `version` ahead of the live one, a Vrk element that is entirely commented out giving no results, and a comment in front of a number. The unclosed Vrk element should go on giving no results, and plain documents should give the same values as now.

@@ -8,6 +8,9 @@
 
 constexpr const char* kVrkElement = "KxVrk_60565a69600149069007a119fa3bc8eb";
 constexpr const char* kExpectedData = "Could not extract expected data from bitfile";
+
+// The white space of XML, as it may stand inside a tag or before a number.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The sites of these errors are fixed values of their detail.
 #define KX_BITFILE_SITE(name, line)                                       \
@@ -28,16 +31,58 @@
   });
 }
 
-// The content between the first "<name>" and the first "</name>" after it; false when either
-// tag is missing or nothing lies between them.
+// One tag in a text: from its '<' to just past its '>'.
+struct Tag {
+  size_t begin = 0;
+  size_t end = 0;
+  bool selfClosed = false;
+};
+
+// The '>' that ends the tag `from` lies in; one inside a quoted attribute value does not count.
+size_t findTagEnd(const std::string& text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first tag from `from` on that begins with `start`, which is "<name" or "</name"; a
+// longer name that merely begins the same is passed over. False when there is none or it
+// never ends.
+bool findTag(const std::string& text, const std::string& start, size_t from, Tag& tag) {
+  for (size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t after = at + start.size();
+    if (after == text.size()) return false;
+    if (text[after] != '>' && text[after] != '/' && !isBlank(text[after])) continue;
+    const size_t last = findTagEnd(text, after);
+    if (last == std::string::npos) return false;
+    tag.begin = at;
+    tag.end = last + 1;
+    tag.selfClosed = text[last - 1] == '/';
+    return true;
+  }
+  return false;
+}
+
+// The content between the first opening tag of `name`, with or without attributes, and the
+// first closing tag after it; false when either tag is missing or nothing lies between them.
+// Self-closed tags have no content and are passed over.
 bool findElement(const std::string& text, const std::string& name, std::string& content) {
-  const std::string open = "<" + name + ">";
-  const size_t start = text.find(open);
-  if (start == std::string::npos) return false;
-  const size_t from = start + open.size();
-  const size_t end = text.find("</" + name + ">", from);
-  if (end == std::string::npos || end == from) return false;
-  content = text.substr(from, end - from);
+  Tag opening;
+  do {
+    if (!findTag(text, "<" + name, opening.end, opening)) return false;
+  } while (opening.selfClosed);
+  Tag closing;
+  if (!findTag(text, "</" + name, opening.end, closing) || closing.begin == opening.end) return false;
+  content = text.substr(opening.end, closing.begin - opening.end);
   return true;
 }
 
@@ -47,8 +92,9 @@
 // character. A value beyond 32 bits is refused rather than wrapped, so the driver never
 // sees a revision other than the one written.
 NumberRead readNumber(const std::string& content, uint32_t& value) {
-  size_t i = content.find_first_not_of(" \t\r\n");
-  if (i == std::string::npos || content[i] < '0' || content[i] > '9') return NumberRead::NotANumber;
+  size_t i = 0;
+  while (i < content.size() && isBlank(content[i])) ++i;
+  if (i == content.size() || content[i] < '0' || content[i] > '9') return NumberRead::NotANumber;
   uint64_t number = 0;
   for (; i < content.size() && content[i] >= '0' && content[i] <= '9'; ++i) {
     number = number * 10 + static_cast<uint64_t>(content[i] - '0');
@@ -56,6 +102,24 @@
   }
   value = static_cast<uint32_t>(number);
   return NumberRead::Ok;
+}
+
+// The text with each comment replaced by one blank, so that nothing inside a comment is read
+// and the digits on its two sides do not join. A comment that never ends is left as it is.
+std::string blankComments(const std::string& text) {
+  std::string result;
+  size_t from = 0;
+  for (;;) {
+    const size_t start = text.find("<!--", from);
+    if (start == std::string::npos) break;
+    const size_t end = text.find("-->", start + 4);
+    if (end == std::string::npos) break;
+    result.append(text, from, start - from);
+    result += ' ';
+    from = end + 3;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // A present element must hold a number.
@@ -74,7 +138,7 @@
 BitfileMqt::CompilationResults BitfileMqt::parseCompilationResults(const std::string& targetSpecificData) {
   CompilationResults results;
   std::string vrk;
-  if (!findElement(targetSpecificData, kVrkElement, vrk)) return results;
+  if (!findElement(blankComments(targetSpecificData), kVrkElement, vrk)) return results;
 
   std::string content;
   if (!findElement(vrk, "version", content)) raise(kSiteNoVersion, "Vrk tag is missing the version number");
